Reading the offer from a board costs the bot far more than the board warrants. The search for outline boxes tests every pixel of the searched columns one at a time, although buttons and frames cover little of them, and it walks down the whole left side of a filled area before rejecting it. With thousands of bots in one process, each reading its board at every prompt, this work adds up. Make the outline search and the reading of buttons and frames do much less work per board. The boxes, buttons and frames found, and their order, must stay exactly as they are.

The comment on Pixels already states the constraint: a bot reads its whole board at every prompt, and one process holds thousands of bots. The class answers that by dropping the bounds check for each pixel, but the search built on it is still a plain double loop. OutlineBoxes visits every x from left while x + kSmallest < right, on every line while y + kSmallest < kBoardHeight, and compares a single pixel each time.

The numbers show how much of that is wasted. ReadOffer calls OutlineBoxes twice, for kButtonOutline from column kStatusLeft (520) to the board's width, and for kOfferColour from column 0 to 520. With kSmallest at 8, a board of 640 by 432 gives 424 lines of 112 columns for the buttons and 424 lines of 512 columns for the frames. That is 264,576 single pixel tests per board, whether it offers twenty choices or none.

What the search actually needs is the start of each horizontal run of the colour. A top-left corner must have the colour while its left neighbour does not, so it can only be the first pixel of a run. Everything between two runs can be skipped in one step, and so can everything inside a run. The natural unit of the search is therefore the run and not the pixel.

I give Pixels two operations for this. Find returns the first column of a line that has the colour, or the end of the range when there is none, and RunEnd returns the last column of the run that a pixel belongs to. Find uses std::memchr, because the layer is one byte per pixel and standard libraries usually compare many bytes at once there. RunEnd can stay a simple loop, since the two colours ReadOffer looks for are outline colours whose runs are probably short and few.

The present BoxAt measures the top line itself, then measures the left side, and only then checks the size and the inside pixel. In a run-based search the right end of the top line is already known, so I pass it in as x2. I also move the cheap rejections forward: the width and the pixel at (x + 1, y + 1) are tested before the left side is walked. These tests only read pixels and box is assigned only on success, so their order cannot change the answer. Reading (x + 1, y + 1) early is safe, because a width of at least 8 and a y below 424 keep it on the board.

The loop itself moves into a function template, ForEachBox, which calls a visitor for each box. OutlineBoxes then only collects boxes into its vector, while ReadOffer builds buttons and frames directly and no longer fills two intermediate vectors. ReadOffer can also use one Pixels object for both searches and for the kButtonFace test. That test reads a pixel inside a box that has already been found, so the coordinates are valid and the unchecked At should return the same palette index as board.PixelAt.

I considered searching both colours in a single pass over the board. The two searches cover separate columns and fill separate lists, so one pass would bring no simpler result, and OutlineBoxes would still need its own loop for a single colour. I also considered remembering the last offer for an unchanged board. That would add state to functions that depend only on their argument, and it would do nothing for a board that has changed, which is probably the usual case at a prompt.

Take a YES button, whose outline starts at (550, 290) and ends at (620, 324). On line 290 the present loop tests columns 520 to 631 in turn, starts BoxAt at 550, and then goes on through columns 551 to 631 one at a time. In the new search Find(520, 632, ...) returns 550, RunEnd returns 620, BoxAt accepts the box, and Find from 621 returns 632 if nothing else on that line has the colour. Both ways yield the box {550, 290, 620, 324}, which ShapeOf turns into ButtonShape::kYes. A line of that column without the outline colour costs one memchr over 112 bytes instead of 112 separate tests.

A filled area shows the other saving. Suppose colour 14 fills columns 0 to 99 of lines 50 to 149. At (0, 50) the present BoxAt walks 100 pixels across and 100 down before the inside pixel rejects it. The new BoxAt gets x2 as 99 and rejects at once on the pixel at (1, 51). On lines 51 to 149 the pixel above has the same colour, so the run is no corner and is skipped whole. Neither version reports a box.

The edges of the column range need care. A run can begin left of `left` and reach into the range, for example from 500 to 560 when left is 520. Find then returns 520, which is not the start of the run, so the test of the left neighbour has to stay. A corner is also accepted only before right - kSmallest, exactly as the present condition says, while its top line may still extend past right, since RunEnd is limited by kBoardWidth and not by the range. If the range is narrower than a box, Find returns its end immediately and the loop does not run.

The order of results matters, because OutlineBoxes promises board order and bot code may depend on it. The new search still goes line by line and left to right within a line, and it calls the visitor as soon as a box is found, so buttons and frames appear in their lists in the same sequence. Buttons are still filtered by their face, and each frame still goes through FrameOf.

One detail of std::memchr is that it compares the value converted to unsigned char, while At compares it as an int. For the palette, whose indices are 0 to 15, the two are equivalent, and both colours that ReadOffer passes are in that range. I see no reason to handle other values, as the colour parameter means a palette index.

Existing tests call ReadOffer on real boards and should pass unchanged, which is the main check that nothing a caller receives is different. Beyond that, a test should pin down the cases where a run-based search could go wrong: two boxes on the same line, a filled area beside a real outline, a run that crosses the left limit, a box whose corner lies in the last accepted column, and a top line shorter than the minimum. Comparing the full list of boxes in order would cover both content and sequence.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "board/buttons.h"
@@ -18,12 +19,28 @@
 constexpr int kSmallest = 8;
 
 // The graphics layer read without a bounds check for each pixel: a bot reads its whole board
-// at every prompt, for thousands of bots in one process.
+// at every prompt, for thousands of bots in one process. For the same reason a line is
+// searched by runs of a colour and not pixel by pixel: outlines cover little of a board.
 class Pixels {
  public:
   explicit Pixels(const BoardSurface& board) : pixels_(board.GraphicsPixels()) {}
   int At(int x, int y) const {
     return pixels_[static_cast<std::size_t>(y * display::kBoardWidth + x)];
+  }
+  // The first column of x..end - 1 where line y has the colour, `end` when there is none.
+  int Find(int x, int end, int y, int colour) const {
+    if (x >= end) return end;
+    const std::uint8_t* from =
+        pixels_.data() + static_cast<std::size_t>(y * display::kBoardWidth + x);
+    const void* found = std::memchr(from, colour, static_cast<std::size_t>(end - x));
+    if (found == nullptr) return end;
+    return x + static_cast<int>(static_cast<const std::uint8_t*>(found) - from);
+  }
+  // The last column of the run of the colour on line y that the pixel (x, y) belongs to.
+  int RunEnd(int x, int y, int colour) const {
+    while (x + 1 < display::kBoardWidth && At(x + 1, y) == colour)
+      ++x;
+    return x;
   }
   bool RowIs(int x1, int x2, int y, int colour) const {
     for (int x = x1; x <= x2; ++x)
@@ -40,19 +57,38 @@
   std::span<const std::uint8_t> pixels_;
 };
 
-// The box whose top-left corner is (x, y), if the outline closes.
-bool BoxAt(const Pixels& pixels, int x, int y, int colour, Box& box) {
-  int x2 = x;
-  while (x2 + 1 < display::kBoardWidth && pixels.At(x2 + 1, y) == colour)
-    ++x2;
+// The box whose top line is the run x..x2 of line y, if the outline closes. What one pixel
+// can rule out is ruled out before any side is walked.
+bool BoxAt(const Pixels& pixels, int x, int x2, int y, int colour, Box& box) {
+  if (x2 - x < kSmallest) return false;
+  if (pixels.At(x + 1, y + 1) == colour) return false;  // a filled box
   int y2 = y;
   while (y2 + 1 < display::kBoardHeight && pixels.At(x, y2 + 1) == colour)
     ++y2;
-  if (x2 - x < kSmallest || y2 - y < kSmallest) return false;
-  if (pixels.At(x + 1, y + 1) == colour) return false;  // a filled box
+  if (y2 - y < kSmallest) return false;
   if (!pixels.RowIs(x, x2, y2, colour) || !pixels.ColumnIs(x2, y, y2, colour)) return false;
   box = {x, y, x2, y2};
   return true;
+}
+
+// Calls visit(box) for every outline box of the colour whose top-left corner lies in the
+// columns left..right - 1, in board order.
+template <class Visit>
+void ForEachBox(const Pixels& pixels, int colour, int left, int right, Visit visit) {
+  // A corner from here on leaves no room for a box before `right`.
+  const int corner_end = right - kSmallest;
+  for (int y = 0; y + kSmallest < display::kBoardHeight; ++y) {
+    int x = pixels.Find(left, corner_end, y, colour);
+    while (x < corner_end) {
+      const int x2 = pixels.RunEnd(x, y, colour);
+      // The first run found may have started left of the columns searched.
+      const bool starts_run = x == 0 || pixels.At(x - 1, y) != colour;
+      const bool is_corner = starts_run && (y == 0 || pixels.At(x, y - 1) != colour);
+      Box box;
+      if (is_corner && BoxAt(pixels, x, x2, y, colour, box)) visit(box);
+      x = pixels.Find(x2 + 1, corner_end, y, colour);
+    }
+  }
 }
 
 ButtonShape ShapeOf(const Box& box) {
@@ -99,30 +135,22 @@
 }  // namespace
 
 std::vector<Box> OutlineBoxes(const BoardSurface& board, int colour, int left, int right) {
-  const Pixels pixels(board);
   std::vector<Box> boxes;
-  for (int y = 0; y + kSmallest < display::kBoardHeight; ++y) {
-    for (int x = left; x + kSmallest < right; ++x) {
-      if (pixels.At(x, y) != colour) continue;
-      if (x > 0 && pixels.At(x - 1, y) == colour) continue;
-      if (y > 0 && pixels.At(x, y - 1) == colour) continue;
-      Box box;
-      if (BoxAt(pixels, x, y, colour, box)) boxes.push_back(box);
-    }
-  }
+  ForEachBox(Pixels(board), colour, left, right, [&](const Box& box) { boxes.push_back(box); });
   return boxes;
 }
 
 Offer ReadOffer(const BoardSurface& board) {
+  const Pixels pixels(board);
   Offer offer;
-  for (const Box& box : OutlineBoxes(board, kButtonOutline, kStatusLeft, display::kBoardWidth)) {
-    if (board.PixelAt(box.x1 + 1, box.y1 + 1) != kButtonFace) continue;
+  ForEachBox(pixels, kButtonOutline, kStatusLeft, display::kBoardWidth, [&](const Box& box) {
+    if (pixels.At(box.x1 + 1, box.y1 + 1) != kButtonFace) return;
     offer.buttons.push_back({box, ShapeOf(box)});
-  }
+  });
   // In the status column a light grey outline is a card that cannot be chosen.
-  for (const Box& box : OutlineBoxes(board, kOfferColour, 0, kStatusLeft)) {
+  ForEachBox(pixels, kOfferColour, 0, kStatusLeft, [&](const Box& box) {
     offer.frames.push_back(FrameOf(board, box));
-  }
+  });
   return offer;
 }
 
